The hostile template benchmark always writes and measures its whole list of templates, whatever is typed after the program's name. Someone working on one kind of template has to wait for the rest as well, twice over, because each template is also run with a termination signal. Let the command line name the templates wanted: a template takes part when its name contains one of the given texts, and only those are written and measured. Without arguments the whole list still runs. When no name fits, print the available names and exit with status 1 instead of measuring everything.

The main function recognises two special forms, `--run` with four arguments in `argc` and `--make` with three. Its own comment says that any other arguments run the whole measurement. So a word typed after the program's name is silently ignored: `--make` writes an entry for everything in `Cases()`, and the measuring loop then goes through the same full list. This is a measurement run by hand, and the person running it is often interested in a single kind of template. That person pays for building every file and for spawning every report, including the second run with the signal.

I want the plain arguments to be texts that are looked for in the `name` of each `Case`. A substring is enough, because the names are descriptive phrases and typing one in full, with its spaces, would be tedious. Several texts widen the choice, so a case is taken when any one of them occurs in its name. The comparison is `std::string::find`, which is case sensitive, and I see no need for anything cleverer in a tool of this size.

Skipping cases in the measuring loop alone would be the smallest change, but it would leave half of the cost in place. The templates are written beforehand by a separate `--make` process, and that process would still build all of them. The choice therefore has to reach `--make` too. I resolve the texts once, in the measuring process, and hand over the positions of the chosen cases. The command goes through `std::system`, so plain numbers are simpler to append than free text with spaces and quotes in it, and both processes are then certain to mean the same cases.

The file numbering needs care. Today both sides count from 0 with their own `i`, and the names agree only because both walk the whole list. If each side counted just the chosen cases, the numbers would still have to be kept in step by hand. I prefer that `i` is always the position in the full list, whether or not its neighbours are chosen. `case5.rtf` is then the same template in every run, and the measuring loop takes both the case and the file name from that one position.

Suppose an argument occurs only in the names at positions 2 and 5. Under the present lines the argument has no effect: the command ends after the quoted folder, every template is written, and the loop starts with `case0.rtf`. Under the new lines `chosen` holds 2 and 5, and the command ends with ` 2 5` after the folder. The `--make` process writes only `case2.rtf` and `case5.rtf`, and the loop measures exactly those two.

With no arguments `argc` is 1, so the loop over the texts does nothing and the starting value `argc == 1` takes every case. The result is the same full measurement as now. I also keep `--make` with only a folder writing the whole list, since that form works today and costs just a starting value of `argc == 3`. An empty text occurs in every name, so it also selects everything, which is harmless.

If no name contains any of the texts, falling back to the full list would be the worst answer to a typing mistake. The program instead prints the names on `stderr` and returns 1. It does so before `mkdtemp` is called, so no temporary folder is left behind. This is a visible difference for anyone who passes a stray argument that is ignored today. When one text matches and another does not, the run goes on with what matched; the name printed for each measured case shows what was taken.

Four comments have to follow: the usage at the top, the one on how `Cases()` is numbered, the one in `main` about other arguments, and the one in the measuring loop about taking the file name before `i` is incremented. A check by hand should cover a run without arguments, a text that fits a few names in the middle of the list, two texts at once, and a text that fits none. The second is the most telling, because a mismatch between written and measured numbers shows up only when the chosen positions do not run from 0 without a gap.

@@ -5,6 +5,8 @@
 // A measurement to run by hand, not a test:
 //   cmake --build build --target report_hostile_template_benchmark &&
 //   build/bin/report_hostile_template_benchmark
+// Arguments choose the templates whose names contain any of them, for example:
+//   build/bin/report_hostile_template_benchmark within PNG
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
@@ -81,8 +83,8 @@
     std::function<std::string()> make;
 };
 
-// The order is the file numbering: both --make and the measuring loop count through this same
-// list, so the i-th entry is read back from case<i>.rtf.
+// The order is the file numbering: both --make and the measuring loop use the position in this
+// whole list, however few cases are chosen, so the i-th entry is read back from case<i>.rtf.
 std::vector<Case> Cases() {
     const std::string body = "Протокол: $<name> $<number> $<time> $<date> $<dose>\\par ";
     return {
@@ -217,16 +219,34 @@
 
 int main(int argc, char** argv) {
     // "--run" is the child's entry point and "--make" writes the templates; any other arguments
-    // run the whole measurement.
+    // are texts that choose the cases to measure by name.
     if (argc == 4 && std::string(argv[1]) == "--run") return RunOne(argv[2], argv[3]);
-    if (argc == 3 && std::string(argv[1]) == "--make") {
+    const std::vector<Case> cases = Cases();
+    if (argc >= 3 && std::string(argv[1]) == "--make") {
         int qargc = 1;
         // A Qt application object exists while the PNG cases are encoded through QImage.
         QGuiApplication app(qargc, argv);
         const fs::path dir = argv[2];
-        int i = 0;
-        for (const Case& c : Cases()) Write(dir / ("case" + std::to_string(i++) + ".rtf"), c.make());
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            // The numbers of the cases to write follow the folder; without any, all are written.
+            bool wanted = argc == 3;
+            for (int a = 3; a < argc; ++a) wanted = wanted || std::to_string(i) == argv[a];
+            if (wanted) Write(dir / ("case" + std::to_string(i) + ".rtf"), cases[i].make());
+        }
         return 0;
+    }
+    // The positions of the cases whose names contain any of the arguments; all without arguments.
+    std::vector<std::size_t> chosen;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::string name = cases[i].name;
+        bool wanted = argc == 1;
+        for (int a = 1; a < argc; ++a) wanted = wanted || name.find(argv[a]) != std::string::npos;
+        if (wanted) chosen.push_back(i);
+    }
+    if (chosen.empty()) {
+        std::fprintf(stderr, "no template name contains the given text; the names are:\n");
+        for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.name);
+        return 1;
     }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     // The executable is resolved through /proc so that the children and the --make run start the
@@ -235,15 +255,15 @@
     char pattern[] = "/tmp/qel-hostile-XXXXXX";
     const fs::path dir = ::mkdtemp(pattern);
     // The templates are made by a process of their own, so the runs start small.
-    if (std::system(("'" + self + "' --make '" + dir.string() + "'").c_str()) != 0) return 1;
+    std::string make = "'" + self + "' --make '" + dir.string() + "'";
+    for (const std::size_t i : chosen) make += " " + std::to_string(i);
+    if (std::system(make.c_str()) != 0) return 1;
     std::printf("%-30s %10s %9s %8s %14s %s\n", "template", "file MB", "time s", "peak MB", "end after TERM", "outcome");
-    int i = 0;
-    for (const Case& c : Cases()) {
-        // The file name is taken before `i` is incremented, so the numbering starts at 0 as in
-        // --make.
+    for (const std::size_t i : chosen) {
+        const Case& c = cases[i];
+        // `i` is the position in the whole list, the number --make gave the file.
         const std::string file = (dir / ("case" + std::to_string(i) + ".rtf")).string();
         const std::string pdf = (dir / ("case" + std::to_string(i) + ".pdf")).string();
-        ++i;
         std::printf("%s\n", c.name);
         const Outcome run = Spawn(self, file, pdf, -1);
         // The same again with a termination signal halfway through.
